When a check on the keypad page fails, the message gives at most a byte offset or a key name. The page is one long line, so nobody can find the spot without cutting the text up by hand.

Failures about an unprintable byte, an unterminated `on_pb` call, `%`, `$LENGTH$`, a wrong beginning or end, an unknown or twice-sent key, or the word `START` should quote the page text around the problem and mark the exact position. Unprintable bytes must stay readable there. What the existing checks accept or reject must not change, and the quoting needs tests of its own.

These checks read `KeypadPage` as bytes, and that is the right level for them, but their failure messages stop at the byte level too. The unterminated-call failure prints an offset, and the printable-ASCII loop prints an offset and a byte value. The checks for `%` and `$LENGTH$` print only what `EXPECT_EQ` makes of a `find` result and `npos`. The checks on the beginning and the end just say that an expression is false.

An offset would be enough in a file with lines, because an editor can jump to it. This page is a single line without a terminator in the middle, and it may run to thousands of bytes, since `kResponseBufferSize` is 16384. Whoever breaks it by editing a button therefore learns that byte 5000 is wrong, and then has to extract the text around byte 5000 before the actual mistake shows. The test already holds both the text and the position, so it can do that work itself.

Take a page in which someone writes `width="50%"` and the percent sign lands at byte 5000. Today the failure compares 5000 with the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The number 5000 is correct, but it says nothing about which attribute is at fault. With the quoting in place, the same failure also carries a line that starts with `byte 5000: ...`, continues with the 24 bytes before the sign, then `>>>`, then the sign and what follows it. The attribute is readable straight away.

I want one function, `Excerpt`, that takes a text and an offset and returns the surroundings. It takes any text and not just the page, because then I can test it on short literals whose result I can work out by hand. It shows 24 bytes before the offset and 24 bytes from the offset onwards. That is enough to recognise a button or an attribute, and short enough to keep the message on about one terminal line. The `>>>` marker goes directly in front of the byte concerned, and `...` appears only on a side where text is left out.

The boundaries need care. An offset of 0 has nothing in front of it, so the marker comes first. An offset equal to the text's length is also legitimate, because that is how I quote the end of the page: `substr` accepts that position and returns an empty view, so the marker comes last. At exactly 24 bytes on a side nothing is cut and no dots may appear, while at 25 they must. An offset past the end would make `substr` throw, but every offset here is 0, the page length, a loop index below the size, or a position derived from a successful `find`.

The quoted bytes also have to be safe to print. The printable-ASCII check fails precisely when the page holds a control character other than a tab or a byte above 0x7e, and echoing such a byte raw could break the output or leave it invisible. So `Printable` writes everything outside 0x20 to 0x7e as `\x` and two hex digits. A tab is legal in the page but becomes `\x09` as well, since the quote should show that it is a tab and not a run of spaces. A page that literally contained a backslash followed by `x09` would look the same in a quote, which I accept for a diagnostic.

Some failures can have several places. A key sent by two buttons is the clearest case: today the message says only that the name is sent by more than one button, and the reader must search for both. `ShowPlaces` lists every match on its own line, with its offset and excerpt. It steps forward by one byte after each hit, so it finds overlapping matches as well and returns an empty string if there are none. For `"aa"` in `"aaa"` it therefore lists bytes 0 and 1.

In the key check I search for the whole call, from `on_pb('` through `');`, and not for the bare name. A short name such as `L1` could turn up in a button label or inside another word, and those places would only mislead. For a duplicated `L1`, the message now keeps its sentence and adds two lines, one for each button that makes the call. An unknown name gets its place in the same way. If two different unknown names occur, both look up with `nKey` 0, so the second also trips the duplicate check. Its message then lists only its own place, and the first check's message explains the real fault.

I considered shared fixtures or a custom matcher that would wrap each check and produce the quote. That would rewrite conditions that are fine as they stand, and it would risk changing what they accept. Appending to the message with `<<` leaves every condition alone. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run does not build any excerpts beyond those in the new tests.

The unterminated-call message needs one small consideration. By the time it is issued, `at` has already moved past `on_pb('`, so the marker sits on the first byte of the name. The 24 bytes before it include the opening of the call, which makes the quote recognisable, and the offset in the message keeps its present meaning.

For the beginning and the end, I quote at offset 0 and at `kKeypadPageLength`. The expected beginning has 12 characters and the expected end has 14, so both fit in 24 bytes with room to see what stands there instead. When the page is right, these two checks behave exactly as they do now.

The helpers must have tests of their own, because on a healthy page nothing else runs them, and a mistake in them would surface only when someone needs the message. I want to pin down the marker in the middle, at the start and at the end, the limit of 24 bytes with and without one byte more, and the hex form for a tab, a newline and 0xff. The listing needs one case with overlapping matches and one with no match. All of these use literals, so none depends on what the page currently contains.

@@ -3,6 +3,7 @@
  * text, the page fits in a response buffer, it is one line of printable ASCII, it holds neither
  * '%' nor "$LENGTH$", and its on_pb calls name each KeyTable key exactly once. SentNames and
  * CountOf scan the page as a string_view, so the checks read the exact bytes that are sent.
+ * Checks that fail at particular bytes of the page quote the text around them (Excerpt).
  */
 #include "page/keypad_page.h"
 #include "server/server_limits.h"
@@ -32,6 +33,45 @@
     return n;
 }
 
+// The text with each byte outside printable ASCII (tabs too) written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += ch;
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+        }
+    }
+    return out;
+}
+
+// The surroundings of byte at (at most text.size()) for a failure message: the page is one long
+// line, so an offset alone is hard to find in it. ">>>" stands in front of the byte, and "..."
+// marks a side where text was left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(text.substr(begin, at - begin)) + ">>>" + Printable(text.substr(at, kContext));
+    if (text.size() - at > kContext) {
+        out += "...";
+    }
+    return out;
+}
+
+// One line for each match, overlapping ones included, with its offset and excerpt; empty when
+// there is no match.
+std::string ShowPlaces(std::string_view text, std::string_view what) {
+    std::string out;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+        out += "\n  byte " + std::to_string(at) + ": " + Excerpt(text, at);
+    }
+    return out;
+}
+
 // Every name the page's buttons hand to on_pb, in document order.
 std::vector<std::string> SentNames() {
     constexpr std::string_view kCall = "on_pb('";
@@ -43,7 +83,8 @@
         at += kCall.size();
         const auto end = page.find("');", at);
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "unterminated on_pb call at byte " << at;
+            ADD_FAILURE() << "unterminated on_pb call at byte " << at << ": "
+                          << Excerpt(page, at);
             break;
         }
         names.emplace_back(page.substr(at, end - at));
@@ -70,20 +111,20 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         const auto c = static_cast<unsigned char>(page[i]);
         ASSERT_TRUE(c == '\t' || (c >= 0x20 && c <= 0x7e))
-            << "byte " << i << " is " << static_cast<int>(c);
+            << "byte " << i << " is " << static_cast<int>(c) << ": " << Excerpt(page, i);
     }
     EXPECT_EQ(page.find('\r'), std::string_view::npos);
     EXPECT_EQ(page.find('\n'), std::string_view::npos);
 }
 
 TEST(KeypadPage, HoldsNothingTheResponseWouldRewrite) {
-    EXPECT_EQ(Page().find('%'), std::string_view::npos);
-    EXPECT_EQ(Page().find("$LENGTH$"), std::string_view::npos);
+    EXPECT_EQ(Page().find('%'), std::string_view::npos) << ShowPlaces(Page(), "%");
+    EXPECT_EQ(Page().find("$LENGTH$"), std::string_view::npos) << ShowPlaces(Page(), "$LENGTH$");
 }
 
 TEST(KeypadPage, BeginsWithTheHtmlElementAndEndsWithIt) {
-    EXPECT_TRUE(Page().starts_with("<html><head>"));
-    EXPECT_TRUE(Page().ends_with("</body></html>"));
+    EXPECT_TRUE(Page().starts_with("<html><head>")) << Excerpt(Page(), 0);
+    EXPECT_TRUE(Page().ends_with("</body></html>")) << Excerpt(Page(), kKeypadPageLength);
 }
 
 TEST(KeypadPage, SendsEveryKeyOfTheTableExactlyOnceAndNothingElse) {
@@ -93,10 +134,12 @@
         // A name outside the table looks up with nKey 0 and fails the first check; the set catches
         // a key that two buttons send.
         const int n = KeyTable::GetInstance()->Lookup(name).nKey;
-        EXPECT_GE(n, 1) << "the page sends \"" << name << "\", which has no simulator event";
-        EXPECT_LE(n, 69) << name;
+        const std::string call = "on_pb('" + name + "');";
+        EXPECT_GE(n, 1) << "the page sends \"" << name << "\", which has no simulator event"
+                        << ShowPlaces(Page(), call);
+        EXPECT_LE(n, 69) << name << ShowPlaces(Page(), call);
         EXPECT_TRUE(numbers.insert(n).second)
-            << "\"" << name << "\" is sent by more than one button";
+            << "\"" << name << "\" is sent by more than one button" << ShowPlaces(Page(), call);
     }
     EXPECT_EQ(names.size(), 69u);
     EXPECT_EQ(numbers.size(), 69u);
@@ -112,5 +155,25 @@
 TEST(KeypadPage, NeverSendsStart) {
     // START maps to no simulator event, so the word may not appear anywhere in the page, not just
     // inside on_pb calls.
-    EXPECT_EQ(CountOf(Page(), "START"), 0u);
+    EXPECT_EQ(CountOf(Page(), "START"), 0u) << ShowPlaces(Page(), "START");
 }
+
+TEST(KeypadPageExcerpt, MarksTheByteAndCutsLongTextOnBothSides) {
+    EXPECT_EQ(Excerpt("on_pb('L1');", 7), "on_pb('>>>L1');");
+    EXPECT_EQ(Excerpt("<html>", 0), ">>><html>");
+    EXPECT_EQ(Excerpt("<html>", 6), "<html>>>>");
+    // 24 bytes on a side are shown whole; one more is cut.
+    const std::string a(24, 'a');
+    const std::string b(24, 'b');
+    EXPECT_EQ(Excerpt(a + b, 24), a + ">>>" + b);
+    EXPECT_EQ(Excerpt("x" + a + b + "x", 25), "..." + a + ">>>" + b + "...");
+}
+
+TEST(KeypadPageExcerpt, WritesBytesOutsidePrintableAsciiInHex) {
+    EXPECT_EQ(Excerpt("a\tb\n\xff", 1), "a>>>\\x09b\\x0a\\xff");
+}
+
+TEST(KeypadPageExcerpt, ListsEachPlaceOfAMatch) {
+    EXPECT_EQ(ShowPlaces("aaa", "aa"), "\n  byte 0: >>>aaa\n  byte 1: a>>>aa");
+    EXPECT_EQ(ShowPlaces("aaa", "b"), "");
+}
